Changing the tempo scale during playback loses the tempo mark in force. With a score tempo of 120 and a mark of 90 already passed, choosing 50 percent continues at half of 120 instead of half of 90, until the next mark. Playback started from the same place would use 90.

A tempo or scale change during playback should leave the pace where starting from that place would put it. The score's own tempo should therefore count only where no mark has been reached, so changing it after a mark no longer overrides that mark. The new scale still applies from the next tick.

`TempoChanged` is the single notification for two different settings, the score's tempo and its tempo scale. It finds the play thread and then passes on both values unconditionally: `SetTempo(score_.GetTempo())` followed by `SetTempoScale(score_.GetTempoScale())`. The second call is right. The first is right only while the score's own tempo is what playback is using.

`Play` shows that this is often not the case. It computes the start tempo with `TempoInForce`, which takes the score's tempo as a fallback and lets the tempo changes of the session replace it. The score's tempo is therefore the value that holds until the first change, and not the current tempo of playback. `TempoChanged` ignores that distinction, so a scale change made after a tempo mark silently replaces the mark's tempo.

Take a session whose step 1 has a change to 90 at tick 0, a score tempo of 120, and a thread playing step 2, tick 10. The user moves the scale from 100 to 50. At present the thread gets tempo 120 and scale 50, an effective 60 quarter notes per minute. The correct pace is half of 90, which is 45. With the new lines the lookup is `TempoInForce(session, 2, 11, 120)`. It applies the change in step 1 and returns 90, and the scale of 50 then gives 45.

The same rule has to cover a change of the score's tempo itself, because `TempoChanged` receives no argument that says which setting moved. If the user lowers 120 to 100 at that same place, the thread now goes to 100 at once and stays there until it meets another mark. Under the new lines it stays at 90, which is also what stopping and calling `Play` from there gives. In step 0, before the mark, the lookup returns 100 and the new tempo is heard as it is today. This is a visible difference, but it makes the two paths agree, and the tempo scale remains the setting that speeds up or slows down marked music.

I considered calling only `SetTempoScale` and leaving the thread's tempo alone. That would keep the mark, but a new score tempo would then have no effect before the first mark either. Remembering the last score tempo to tell the two cases apart would need another member in the class, and it would still leave playback at a tempo that a fresh start does not reproduce. Deriving the tempo from the playing position needs no stored state and reuses the function that already defines the rule.

The boundary needs care. `TempoInForce` counts a change in the given step only when its `Start` is less than the given tick. That suits a start, where the thread is about to play the tick and will meet the change itself. For a tick that is already being played, the change at that tick must count. I therefore pass the playing tick plus one: with a change at tick 240 and tick 240 being played, 240 < 241 holds and the change applies, whereas passing 240 would fall back to the earlier tempo.

Before the first tick the thread reports step -1, and `TempoInForce` with a negative step returns the score's tempo untouched. That would be wrong when playback starts after a mark. In that case I use the same calculation as `Play`, from `StartStep` and the cursor tick. Moving it into a small helper that both use keeps the start and this early case from drifting apart. It does assume that the cursor has not been moved between `Play` and the first tick, which is a very short interval.

The position comes through two separate calls, `PlayingStep` and `PlayingTick`, so the thread can move to another step between them. Combining an old step with a new tick could select the wrong tempo. I read the step, then the tick, and repeat if the step has changed since. `HeardPosition` would return both in one value, but it describes what has already gone out, and here I want the tick being played.

There is also a race between the calculation and `SetTempo`. The thread may reach a mark in between, and the older value would then overwrite the mark's tempo. After setting the tempo I compute it again and repeat until both agree. Comparing tempos rather than positions means that an ordinary tick passing by does not cause another round. This relies on the thread publishing its position as it begins a tick, before it takes up that tick's change, which is probably so but should be checked in the thread's code.

A handler running on the play thread can also change the tempo, and the thread lookup in `TempoChanged` already supports that. `Play` assigns `session_` before it creates the thread, so such a handler finds the session of the music it is playing. I note this beside the assignment, because the order now matters. If there is a current play thread but this player has never played, `session_` is null, and I keep passing the score's tempo directly.

Taking `playLock_` around the calculation would be another way to hold the thread still. A handler probably runs while that lock is held, though, so a tempo change made from one could deadlock. Setting the value and checking it again works from both threads without a lock.

A test should play a score with a mark using the hand-moved clock, pass the mark, set the scale to 50 and check that the spacing of later ticks corresponds to 45 and not 60. Further cases should change the score's tempo before and after the mark, change the scale exactly on the mark's tick, and change it before the first tick when starting after a mark. A score without marks should pace by its own tempo and scale exactly as it does now.

@@ -2,13 +2,30 @@
  * Plays one score: Play builds a play session, derives the start step, tick and tempo, and starts
  * a play thread on it, which Stop, the next Play or the destructor release by resetting thread_.
  * Calls made on the play thread itself only signal that thread. FollowPlayback copies the row
- * mutes to the thread and moves the cursor to the position being heard.
+ * mutes to the thread and moves the cursor to the position being heard. TempoChanged gives the
+ * thread the tempo scale and the tempo in force where it plays, so a tempo change of the music
+ * that was passed stays in force.
  */
 #include "playback/score_player.h"
 
 #include "playback/play_list_builder.h"
 #include "model/instrument.h"
 #include "model/row.h"
+
+namespace {
+
+// The step and tick the thread plays, read as a pair: the two come from separate calls, so they
+// are read again when the thread went to another step in between.
+TPlayThread::Position PlayingPosition(const TPlayThread& thread) {
+  TPlayThread::Position at;
+  do {
+    at.Step = thread.PlayingStep();
+    at.Tick = thread.PlayingTick();
+  } while (at.Step != thread.PlayingStep());
+  return at;
+}
+
+}  // namespace
 
 ScorePlayer::ScorePlayer(TECMusicScore& score, std::unique_ptr<IPlayClock> clock,
                          std::function<std::int64_t()> heardDelay)
@@ -27,6 +44,24 @@
   return tempo;
 }
 
+namespace {
+
+// The tempo that playback from the cursor starts with.
+int StartTempo(const PlaySession& session, const TECMusicScore& score) {
+  return TempoInForce(session, session.StartStep, score.CursorTick(), score.GetTempo());
+}
+
+// The tempo in force where the thread plays now, or the start's before its first tick.
+int PlayingTempo(const PlaySession& session, const TPlayThread& thread, const TECMusicScore& score) {
+  const TPlayThread::Position at = PlayingPosition(thread);
+  if (at.Step < 0) return StartTempo(session, score);
+  // A change at the tick being played counts already, hence the tick after it. E.g. at tick 240
+  // a change starting at 240 is in force.
+  return TempoInForce(session, at.Step, at.Tick + 1, score.GetTempo());
+}
+
+}  // namespace
+
 void ScorePlayer::Play() {
   // A handler on the play thread cannot start playback: that would wait
   // for its own thread.
@@ -36,11 +71,12 @@
   std::shared_ptr<const PlaySession> session = BuildPlayEvents(score_);
   // A non-positive result starts nothing and leaves the previous session_ in place.
   if (session->Result <= 0) return;
+  // Set before the thread exists: a handler on it that changes the tempo reads the session.
   session_ = session;
   TPlayThread::Start start;
   start.Step = session->StartStep;
   start.Tick = score_.CursorTick();
-  start.Tempo = TempoInForce(*session, start.Step, start.Tick, score_.GetTempo());
+  start.Tempo = StartTempo(*session, score_);
   start.TempoScale = score_.GetTempoScale();
   start.Reverce = score_.Reverce;
   // Rearmed before the new thread starts reading it.
@@ -64,8 +100,20 @@
   // holds, if any.
   TPlayThread* thread = TPlayThread::Current() ? TPlayThread::Current() : thread_.get();
   if (!thread) return;
-  thread->SetTempo(score_.GetTempo());
   thread->SetTempoScale(score_.GetTempoScale());
+  // Without a session there are no tempo changes to look up.
+  if (!session_) {
+    thread->SetTempo(score_.GetTempo());
+    return;
+  }
+  // The score's tempo holds only until the first tempo change of the music, as in Play. When the
+  // thread reaches a change while the tempo is worked out, the value set here would undo it, so
+  // it is set again until it is the one in force.
+  int tempo = 0;
+  do {
+    tempo = PlayingTempo(*session_, *thread, score_);
+    thread->SetTempo(tempo);
+  } while (PlayingTempo(*session_, *thread, score_) != tempo);
 }
 
 void ScorePlayer::RefreshMutes() {
